`icap-scan` takes a single PATH per run, so scanning a set of files means starting the client once per file and merging the exit codes in a script. Please add `--files-from FILE` as an alternative to PATH: one path per line, blank lines ignored, `-` meaning standard input. Each path gets its own scan job, and its result is labelled with the path unless `--json` is on. Exit 225 if a completed list had an infected file, otherwise with the first non-clean verdict. Stop at the first job that brings no verdict and exit with its code. An unreadable or empty list is a usage error.

`IcapArgs` has room for one `path` and a `havePath` flag, and `runIcapScan` builds one JSON job from them and returns whatever `runOneRequest` returns. An operator with a list of files therefore has to loop outside the client, repeat the ICAP settings for each run and decide how to combine the exit codes. That last part is easy to get wrong, because 225, 10 and 11 are verdicts while most other codes mean that no verdict was obtained.

Today `icap-scan --server IP --files-from list.txt` falls through the chain of `strcmp` calls with `field` still null, prints "unknown option --files-from" and returns `EXIT_USAGE`. The option name is therefore free, and giving it a meaning takes nothing away from a command line that works now. I prefer it to accepting several PATH arguments, because that would give a meaning to command lines outside the documented one-PATH form, and a long list would run into the system's limit on argument length.

The parser already handles options that take a value, so the new option only needs a `filesFrom` string and one more branch, guarded by `scan` like its neighbours. `icap-status` keeps rejecting it as unknown. The final check has to change as well, since it demands a PATH for a scan. I want exactly one source of paths, so the scan is a usage error when `havePath` equals `!filesFrom.empty()`. That covers both the case with neither source and the case with both. An empty value for `--files-from` counts as not given.

The job text should not exist twice, so I move the JSON construction into `scanOnePath`, which takes the path as a parameter. For a plain PATH, `runIcapScan` passes `a.path` and returns the result directly. The job keeps the same fields in the same order, with the same `MSG_SCAN_FILE` and `AnswerKind::kIcapScan`, and no label is printed. Existing scripts therefore see the same job and exit code.

I read the whole list before sending anything, so a list that cannot be read does not leave a half-finished run behind. The loop over `std::getline` ends with the end-of-file state set when the input was read completely. A failed open or a read error leaves that state unset, so a single `!in.eof()` test after the loop covers both and gives "cannot read". A last line without a newline still counts as a path. I only skip lines that are completely empty and do not trim spaces, because a file name may legitimately begin or end with one.

A list with no paths needs a decision. Returning 0 would tell a script that everything is clean although nothing was scanned, so I treat it as `EXIT_USAGE` with its own message. For example, a file holding two blank lines gives "no paths in list.txt" and exit code 1, and no job is sent.

The exit code is the core of the feature. The client's documented contract is that scans exit with their verdict, and a caller of a list most needs to know whether something was infected. So 225 overrides any earlier verdict, and otherwise the first non-zero verdict stays. With a list of `/vol/a`, a blank line and `/vol/b`, where the first scan gives 10 and the second 225, the run sends two jobs and exits with 225. The opposite order also gives 225, while 10 followed by 11 gives 10.

Codes other than 0, 225, 10 and 11 are different: no connection, a refused handshake or an answer that is not a scan result. The remaining paths would probably meet the same fate, and with a connect wait of up to 30 seconds by default a long list could hang for a very long time. I stop there, name the path on stderr and return that code, even if an earlier file was infected. Returning 225 would hide that the list was not finished, and the infected file's own result has already been printed by then.

With several results on standard output, the reader must be able to match them to files, so I print a "path:" line before each job. `ClientOptions` promises that `json` leaves the result JSON alone on standard output, so the label is omitted in that mode and the bodies follow in list order. Whether each body ends in a newline is decided inside `runOneRequest` and still has to be checked.

Tests should pin down the 10-then-225 and 225-then-10 orders, a stop on an unreachable agent with only one path attempted, and the label's absence under `--json`. They should also cover `-` as input, a missing file, an empty list, and PATH together with `--files-from` giving the usage text. Both usage strings need the new form, since one is printed on misuse and the other is registered with the command.

@@ -6,7 +6,10 @@
 // here only travels in the job.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "channel/frame.h"
 #include "client.h"
@@ -18,9 +21,11 @@
   std::string infection = "X-Infection-Found", violation = "X-Violations-Found";
   std::string lifIp = "127.0.0.1", path;
   bool havePath = false;
+  std::string filesFrom;  // list of paths to scan instead of path; empty: not given
 };
 
-// Parses "--name VALUE" pairs (and, for the scan, one PATH). 0 or EXIT_USAGE.
+// Parses "--name VALUE" pairs (and, for the scan, one PATH unless --files-from
+// names a list). 0 or EXIT_USAGE.
 int parseIcapArgs(const char* cmd, bool scan, int argc, char** argv, IcapArgs* a) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -46,6 +51,7 @@
     else if (scan && strcmp(arg, "--infection") == 0) field = &a->infection;
     else if (scan && strcmp(arg, "--violation") == 0) field = &a->violation;
     else if (scan && strcmp(arg, "--lif-ip") == 0) field = &a->lifIp;
+    else if (scan && strcmp(arg, "--files-from") == 0) field = &a->filesFrom;
     if (field == nullptr) {
       fprintf(stderr, "avagent-client %s: unknown option %s\n", cmd, arg);
       return EXIT_USAGE;
@@ -57,26 +63,68 @@
     fprintf(stderr, "avagent-client %s: bad --serv-port '%s'\n", cmd, a->servPort.c_str());
     return EXIT_USAGE;
   }
-  if (a->server.empty() || (scan && !a->havePath)) {
+  // A scan takes its paths from exactly one place: PATH or the list.
+  if (a->server.empty() || (scan && a->havePath == !a->filesFrom.empty())) {
     fprintf(stderr, "usage: avagent-client %s\n",
             scan ? "icap-scan --server IP [--serv-port N] [--method M] [--path-key K] "
-                   "[--infection H] [--violation H] [--lif-ip IP] PATH"
+                   "[--infection H] [--violation H] [--lif-ip IP] (PATH | --files-from FILE)"
                  : "icap-status --server IP [--serv-port N]");
     return EXIT_USAGE;
   }
   return 0;
 }
 
-int runIcapScan(const ClientOptions& opts, int argc, char** argv) {
-  IcapArgs a;
-  if (int rc = parseIcapArgs("icap-scan", true, argc, argv, &a)) return rc;
+// Reads a list of paths, one per line, skipping blank lines; "-" is standard
+// input. 0, or EXIT_USAGE when it cannot be read or holds no path.
+int readPathList(const std::string& from, std::vector<std::string>* paths) {
+  std::ifstream file;
+  if (from != "-") file.open(from);
+  std::istream& in = from == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) paths->push_back(line);
+  }
+  if (!in.eof()) {  // not opened, or a read error before the end
+    fprintf(stderr, "avagent-client icap-scan: cannot read %s\n", from.c_str());
+    return EXIT_USAGE;
+  }
+  if (paths->empty()) {
+    fprintf(stderr, "avagent-client icap-scan: no paths in %s\n", from.c_str());
+    return EXIT_USAGE;
+  }
+  return 0;
+}
+
+int scanOnePath(const ClientOptions& opts, const IcapArgs& a, const std::string& path) {
   std::string json = "{\"opCode\":\"1\",\"avType\":\"1\",\"Method\":" + jsonString(a.method) +
                      ",\"PathKey\":" + jsonString(a.pathKey) +
-                     ",\"FilePath\":" + jsonString(a.path) + ",\"LifIp\":" + jsonString(a.lifIp) +
+                     ",\"FilePath\":" + jsonString(path) + ",\"LifIp\":" + jsonString(a.lifIp) +
                      ",\"ServIp\":" + jsonString(a.server) + ",\"ServPort\":" +
                      jsonString(a.servPort) + ",\"Infection\":" + jsonString(a.infection) +
                      ",\"Violation\":" + jsonString(a.violation) + "}";
   return runOneRequest(opts, MSG_SCAN_FILE, json, AnswerKind::kIcapScan);
+}
+
+// With a list: infected wins, else the first verdict that is not clean. A job
+// without a verdict ends the run with its own code, as the list is unfinished.
+int runIcapScan(const ClientOptions& opts, int argc, char** argv) {
+  IcapArgs a;
+  if (int rc = parseIcapArgs("icap-scan", true, argc, argv, &a)) return rc;
+  if (a.filesFrom.empty()) return scanOnePath(opts, a, a.path);
+  std::vector<std::string> paths;
+  if (int rc = readPathList(a.filesFrom, &paths)) return rc;
+  int result = EXIT_ANSWER_OK;
+  for (const std::string& path : paths) {
+    if (!opts.json) printf("path: %s\n", path.c_str());
+    int rc = scanOnePath(opts, a, path);
+    if (rc != EXIT_ANSWER_OK && rc != EXIT_SCAN_INFECTED && rc != EXIT_SCAN_NOT_FOUND &&
+        rc != EXIT_SCAN_REFUSED) {
+      fprintf(stderr, "avagent-client icap-scan: stopped at %s\n", path.c_str());
+      return rc;
+    }
+    if (result == EXIT_ANSWER_OK || rc == EXIT_SCAN_INFECTED) result = rc;
+  }
+  return result;
 }
 
 int runIcapStatus(const ClientOptions& opts, int argc, char** argv) {
@@ -91,6 +139,6 @@
 
 AV_CLIENT_COMMAND(icapScan, "icap-scan",
                   "--server IP [--serv-port N] [--method M] [--path-key K] [--infection H] "
-                  "[--violation H] [--lif-ip IP] PATH",
+                  "[--violation H] [--lif-ip IP] (PATH | --files-from FILE)",
                   runIcapScan);
 AV_CLIENT_COMMAND(icapStatus, "icap-status", "--server IP [--serv-port N]", runIcapStatus);
